The external function example only passes plain real arrays as arguments. math.hypot refuses two real numbers, although a number has the same raw layout as a one-element array. The pair that stats.bounds returns is printed and then dropped, so the example does not show how an external function reads a tuple argument. The raw layout part does not write through a view either. Please extend the example so that real scalars work with math.hypot, the stats.bounds result feeds another external function, and a constant is changed in place while its source keeps its value.

The resolver decides what an external function may receive, and today it accepts very little. The branch for math.hypot requires is_real_array(types[0]) and equal types for both arguments. Two real scalars have equal types, but neither is an array, so the request falls through to default_resolver, which raises. The evaluator then answers none. A reader could conclude that external functions work on arrays only.

The raw layout gives no reason for that limit. A real scalar is 8 bytes and a real array is its elements without gaps, so a scalar has exactly the bytes of an array with one element. The function in hypot_instance reads its arguments through double pointers and depends on the shape only through n. What ties it to arrays is the ArrayType parameter, from which it takes both n and the return type.

The second gap concerns tuples. stats.bounds shows how a function writes a tuple, through one slot per element in its output. No function shows the opposite direction, where a tuple arrives as an argument. That is the harder case for a newcomer, because the input is already a pointer array, and a tuple argument is a second pointer array behind one of its entries. The natural tuple to pass is the one that stats.bounds has just returned, but show returns void, so main has no access to it.

The third gap is in the raw layout part. The library has a create_value_ptr overload for a non-const Constant, which returns a writable view and first makes array storage exclusive to that constant. The example reads through a view and copies into caller-owned memory, but it does not write through a view. The copy-on-write guarantee is the interesting point there, because copies of an array constant share their elements until one of them is written.

For math.hypot I pass the operand's Type to hypot_instance instead of an ArrayType. A small helper, element_count, gives numElements() for an array and 1 for a scalar, and is_real accepts a real scalar or a real array. The function keeps its form and the return type is simply the operand type. A separate scalar version would also work, but it would repeat the same code and hide the fact that the two layouts agree.

Take math.hypot(3.0, 4.0). With the present condition, is_real_array is false for the first type, default_resolver raises, and show prints none (not resolved). With the new condition is_real is true, both types are equal, n is 1, and the result is the real scalar 5. The call with x and a 1 by 2 array is still refused, because the shapes differ and so the types differ. A scalar combined with an array is refused for the same reason. I leave that combination alone, since broadcasting is a different subject.

To consume the tuple I add stats.clamp, which takes a real scalar or array and a pair of reals, and moves every element into that range. It suits the result of stats.bounds and needs both elements of the pair, so the example has to show both levels of pointers. The existing argument helper already casts an untyped pointer to a pointer array and picks one entry. Applying it to the input gives the tuple, and applying it to the tuple gives one element. No second helper is needed, only a comment that says this use is intended.

The type of the pair now matters in two places, as the return type of stats.bounds and as the second argument of stats.clamp. I put it in bounds_type so that the two cannot drift apart. The resolver compares types[1] with this type exactly. This check matters for memory safety, because the function reads both slots as doubles. A pair such as {0.0, 1UL} has an index in its second slot and must not reach the function, so I include that call in main to show that the evaluator answers none.

As an example for clamping, stats.bounds on 2.5, -1, 8 and 0 gives the pair of -1 and 8. Today that pair is printed and lost. With the new calls it becomes the second argument for an array that holds -3, 0.5, 9 and 4 in storage order, and the result holds -1, 0.5, 8 and 4. The scalar 20 with the same pair becomes 8.

I write the clamping as std::min around std::max rather than with std::clamp. std::clamp has undefined behaviour when the lower limit is above the upper one, and a caller can pass such a pair, for example positive infinity as low and negative infinity as high. The nested form stays defined and yields the upper limit in that case. With this argument order a NaN element stays NaN, because both comparisons with it are false and each function then returns its first argument. An empty array gives n equal to 0, so the loop does not touch any memory.

For the hand-over, show returns the optional that it already holds in result. The existing calls can ignore the return value, so they stay as they are. Calling eval directly in main would also give the value, but it would put the evaluation of this one call outside the printed trace, or evaluate it a second time from the memo. In main I test the optional before dereferencing it, because an unresolved call is a regular outcome of this interface.

For the writable view I copy pair into a second constant, open a view on the copy, store 8 in the index slot and double the three reals. The inner block releases the view before anything is printed, since destroy should receive the constant while the view still belongs to it. The changed constant then holds 8 and the reals 1, 3 and 5, while pair still holds 7 and 0.5, 1.5, 2.5. Printing both on one line makes the separation visible. Using the tuple rather than a plain array also shows that the guarantee reaches an array inside a tuple.

The output of the program grows, and that is the purpose. There are five more lines, four of them calls and one for the written view. The four new calls are all distinct, so resolves goes up by 4. The refused call does not run a function, so calls goes up by 3, and any total printed from these counters rises accordingly. If something compares the complete output with a stored text, that text has to follow, which still has to be checked. The two comments that speak of two functions and of real arrays become false, so I correct them as well.

A test should pin down the values rather than the formatting. It should check 5 for the scalar math.hypot call, the clamped array and the clamped scalar, and none for the pair with an index in it. It should also check that pair is unchanged after the write through the view of its copy. That last check is the most valuable one, because a missing unshare would otherwise alter the source silently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calling functions written outside the language: a resolver that knows two
+// Calling functions written outside the language: a resolver that knows three
 // functions working on raw memory, an evaluator that resolves, marshals and
-// remembers each call, and a look at the raw layout itself.
+// remembers each call, and a look at the raw layout itself, read and written.
 #include <lang/core/ext/raw_value.hpp>
 #include <lang/core/ext/resolver_eval_fcn.hpp>
 
@@ -26,13 +26,34 @@
     return a && a->base() == type::REAL;
 }
 
-// The input of every external function is one pointer per argument.
+// True for a real scalar or a real array.
+bool is_real(Type const& t) {
+    auto const* s = std::get_if<ScalarType>(&t.value());
+    return is_real_array(t) || (s && (*s)() == type::REAL);
+}
+
+// The number of elements in a scalar or array: a scalar lies in memory like an
+// array of one element.
+unsigned long element_count(Type const& t) {
+    auto const* a = std::get_if<ArrayType>(&t.value());
+    return a ? a->size().numElements() : 1;
+}
+
+// What stats.bounds returns and stats.clamp takes: a tuple of two reals.
+Type bounds_type() {
+    Type const real = ScalarType(type::REAL);
+    return TupleType(real + real);
+}
+
+// The input of every external function is one pointer per argument. A tuple
+// argument is a pointer array too, so this also picks an element of a tuple.
 void const* argument(void const* input, int i) { return static_cast<void const* const*>(input)[i]; }
 
-// math.hypot(x, y): element-wise on two real arrays of one shape.
-ExternalFunctionInstance hypot_instance(ArrayType const& shape) {
-    unsigned long const n = shape.size().numElements();
-    return ExternalFunctionInstance(shape, [n](void* output, void const* input) {
+// math.hypot(x, y): element-wise on two real arrays of one shape, or on two
+// real scalars.
+ExternalFunctionInstance hypot_instance(Type const& operand) {
+    unsigned long const n = element_count(operand);
+    return ExternalFunctionInstance(operand, [n](void* output, void const* input) {
         ++calls;
         auto const* x = static_cast<double const*>(argument(input, 0));
         auto const* y = static_cast<double const*>(argument(input, 1));
@@ -45,8 +66,7 @@
 // tuple; the output is a pointer array with one slot per element.
 ExternalFunctionInstance bounds_instance(ArrayType const& shape) {
     unsigned long const n = shape.size().numElements();
-    Type const real = ScalarType(type::REAL);
-    return ExternalFunctionInstance(TupleType(real + real), [n](void* output, void const* input) {
+    return ExternalFunctionInstance(bounds_type(), [n](void* output, void const* input) {
         ++calls;
         auto const* x = static_cast<double const*>(argument(input, 0));
         double low = std::numeric_limits<double>::infinity();
@@ -61,14 +81,33 @@
     });
 }
 
-// Knows the two functions for real arrays; anything else it leaves to
-// default_resolver, which raises, so the evaluator answers "none".
+// stats.clamp(x, bounds): a real scalar or array with every element moved into
+// the range that a tuple (low, high) gives, such as stats.bounds returns.
+ExternalFunctionInstance clamp_instance(Type const& operand) {
+    unsigned long const n = element_count(operand);
+    return ExternalFunctionInstance(operand, [n](void* output, void const* input) {
+        ++calls;
+        auto const* x = static_cast<double const*>(argument(input, 0));
+        void const* const range = argument(input, 1);
+        double const low = *static_cast<double const*>(argument(range, 0));
+        double const high = *static_cast<double const*>(argument(range, 1));
+        auto* r = static_cast<double*>(output);
+        for (unsigned long i = 0; i < n; ++i) r[i] = std::min(std::max(x[i], low), high);
+    });
+}
+
+// Knows the three functions for the real arguments they take; anything else it
+// leaves to default_resolver, which raises, so the evaluator answers "none".
 ExternalFunctionInstance resolve(Path const& path, Types const& types) {
     ++resolves;
     static Path const hypot("math.hypot");
     static Path const bounds("stats.bounds");
-    if (path == hypot && types.size() == 2 && is_real_array(types[0]) && types[0] == types[1]) {
-        return hypot_instance(std::get<ArrayType>(types[0].value()));
+    static Path const clamp("stats.clamp");
+    if (path == hypot && types.size() == 2 && is_real(types[0]) && types[0] == types[1]) {
+        return hypot_instance(types[0]);
+    }
+    if (path == clamp && types.size() == 2 && is_real(types[0]) && types[1] == bounds_type()) {
+        return clamp_instance(types[0]);
     }
     if (path == bounds && types.size() == 1 && is_real_array(types[0])) {
         return bounds_instance(std::get<ArrayType>(types[0].value()));
@@ -82,7 +121,8 @@
     return a;
 }
 
-void show(ResolverEvalFcn const& eval, std::string const& path, Constants const& arguments) {
+// Prints the call with its outcome, and returns the outcome for further use.
+boost::optional<Constant> show(ResolverEvalFcn const& eval, std::string const& path, Constants const& arguments) {
     int const before = resolves;
     boost::optional<Constant> const result = eval(Path(path), arguments);
     std::cout << path << '(';
@@ -92,6 +132,7 @@
     if (result) std::cout << *result;
     else std::cout << "none (not resolved)";
     std::cout << (resolves == before ? "   [from the memo]" : "") << '\n';
+    return result;
 }
 
 }  // namespace
@@ -105,7 +146,13 @@
     show(eval, "math.hypot", {x, y});
     show(eval, "math.hypot", {x, y});  // answered from the memo
     //! [resolver_eval_fcn]
-    show(eval, "stats.bounds", {reals({1, 4}, {2.5, -1, 8, 0})});
+    show(eval, "math.hypot", {3.0, 4.0});
+    boost::optional<Constant> const range = show(eval, "stats.bounds", {reals({1, 4}, {2.5, -1, 8, 0})});
+    if (range) {  // the tuple one function wrote is an argument of the next
+        show(eval, "stats.clamp", {reals({2, 2}, {-3, 0.5, 9, 4}), *range});
+        show(eval, "stats.clamp", {20.0, *range});
+    }
+    show(eval, "stats.clamp", {20.0, Tuple{0.0, 1UL}});  // not a tuple of two reals
     show(eval, "stats.bounds", {reals({0, 0}, {})});
     show(eval, "math.hypot", {x, reals({1, 2}, {1, 2})});
     show(eval, "math.cbrt", {27.0});
@@ -124,6 +171,17 @@
         for (int i = 0; i < 3; ++i) std::cout << ' ' << static_cast<double const*>(slots[1])[i];
         std::cout << "\nread back: " << create_constant(value_type(pair), view.get()) << '\n';
     }
+    // A writable view: the elements `changed` shares with `pair` are made its
+    // own first, so what is written here does not reach `pair`.
+    Constant changed = pair;
+    {
+        auto const view = create_value_ptr(changed);
+        auto* const places = static_cast<void* const*>(view.get());
+        *static_cast<unsigned long*>(places[0]) = 8;
+        auto* const r = static_cast<double*>(places[1]);
+        for (int i = 0; i < 3; ++i) r[i] *= 2;
+    }
+    std::cout << "written in place: " << changed << ", its source: " << pair << '\n';
     // Into memory the caller owns: a pointer array and the places it names.
     unsigned long count = 0;
     double elements[3] = {};
